The action tests lose time waiting for the server. After the server accepts a goal, the fixture looks for the stored handle, sleeps at least a millisecond and looks again, even when the handle arrives right after the first look. The result time-out test spins on its counter in the same way. These waits should end as soon as the server side has done its part, still give up after about five seconds, and check no less than today. Waiting for a later goal while an earlier one arrives should be covered too.

The fixture's `accepted()` is the step between sending a goal and doing something with its server-side handle, so its waiting time is paid again with every such goal. Today it goes through `eventually`, which evaluates the condition, sleeps for one millisecond if it is false, and evaluates it again. The handle normally appears within a fraction of that millisecond, because the client can learn of the acceptance just before the server's callback stores it. The test then sleeps for no reason.

`ResultsAreForgottenAfterTheResultTimeout` has its own version of the same pattern. It counts finished goals in the atomic `succeeded` and loops up to 5000 times with a sleep of 1 ms while the counter is still 0. The cause is the same in both places: the server thread knows exactly when the awaited event happens, but it has no way to tell the test thread.

I want the callback to announce the event. A condition variable fits, because `handles_` is already guarded by `mutex_` and the callback already takes that lock to store the handle. The callback only has to notify after the `push_back`, and `accepted()` can wait on the same mutex with the predicate `handles_.size() > index`. Lowering the sleep inside `eventually` would be the other obvious choice, but it trades latency for busy work and changes a helper that probably serves other test files as well. A promise per goal would not suit an interface that takes an index.

Take a handle that is stored 0.2 ms after the first look. Under the present lines the first evaluation finds `handles_.size()` equal to 0, the thread sleeps for at least 1 ms, and only then does the second evaluation see 1. At least 0.8 ms is wasted. With the notification the waiting thread becomes runnable when the callback notifies, reacquires the mutex once the callback lets go of it, sees 1 > 0 and returns. If the handle is already there when `accepted()` is called, neither variant sleeps, since `wait_for` evaluates the predicate before it blocks.

A missed wake-up is the usual worry with condition variables. It cannot happen here, because the predicate is checked under `mutex_` and the callback changes the vector under the same mutex. Either the callback runs first and the predicate is already true, or the test is already waiting when the notification comes. Spurious wake-ups are harmless, because the predicate form of `wait_for` simply goes back to sleep.

The failure behaviour should stay as it is. `eventually` gives up after 5000 ms by default, so I keep a limit of 5 s, still report an expired wait through `EXPECT_TRUE`, and still let `at()` throw when the handle never came. The lock can now be held from the wait to the return, because `wait_for` releases it while sleeping. The second `lock_guard` is therefore not needed, and the comment about taking the lock anew for each poll has to be rewritten.

For the time-out test I could add a notification next to the counter, but the fixture already offers what is needed. If the short-memory server's accepted callback calls `succeed()` first and only then stores the handle in `handles_`, the presence of a handle means that its goal has ended. The test can then call `accepted()` like the others, and both `kept` and `succeeded` become superfluous. The order matters: storing first would let the test go on before the result exists, and the 5 ms sleep would then be counted from too early a moment.

This also removes an awkward detail of the present callback. It increments `succeeded` after the result has gone out, so for the second goal the test body can in principle finish while that increment is still pending, and the counter is a local variable. With the handle going into a fixture member the callback touches no local of the test. I expect the fixture to outlive the callback, since spinning in the background should stop during teardown, but that is worth confirming when I make the change. The lock is taken only after `succeed()` returns, so `mutex_` is not held while the result is delivered.

The present check that `succeeded` is 1 must not get weaker. Its replacement asserts that the handle returned by `accepted()` is no longer active, which stops the test just as before if the goal has not ended, and additionally compares its goal id with that of `first`. The 5 ms sleep stays, because it is not polling: the result has to grow older than the 1 ms time-out before the next goal arrives.

`GoalWhoseHandleIsDroppedEndsCanceled` contains one more use of `eventually`, with a time-out of `0ms`, under the lock and combined with `|| true`. That assertion cannot fail, and while it runs it only keeps the callback away from `mutex_`. The real wait is the `accepted()` call right after it. I make that call the assertion by comparing its result with `nullptr`. The temporary pointer is gone at the end of the statement, so the test still holds no copy of its own when it clears `handles_`. After that the `using` declaration for `eventually` has no purpose left and goes too.

The new waiting scheme deserves a test of its own. A notification is sent for each stored handle, whichever index a thread is waiting for, so a waiter for index 1 is woken by the first goal and must go back to sleep. I start `accepted(1)` through `std::async`, send the first goal and fetch it with `accepted()`, then check that the asynchronous call is still pending after 5 ms. At that moment the vector has size 1, and 1 > 1 is false.

Then the second goal is sent, the size becomes 2, and the waiting call has to return the handle with the second goal's id. Both goals are finished with `succeed()` before the test ends, because an active goal whose last handle goes away is canceled from its destructor, and that can throw once the context is shut down. I deliberately assert no upper bound on the wait itself, since a loaded machine would make such a check unreliable.

@@ -4,6 +4,8 @@
 #include <rclcpp_action/rclcpp_action.hpp>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "ros_test_support.hpp"
@@ -11,7 +13,6 @@
 using FollowJointTrajectory = control_msgs::action::FollowJointTrajectory;
 using GoalHandle = rclcpp_action::ServerGoalHandle<FollowJointTrajectory>;
 using ClientGoalHandle = rclcpp_action::ClientGoalHandle<FollowJointTrajectory>;
-using ros_test::eventually;
 using namespace std::chrono_literals;
 
 namespace
@@ -44,6 +45,8 @@
         // Runs on a server executor thread while the test thread reads handles_, hence the lock.
         std::lock_guard<std::mutex> lock(mutex_);
         handles_.push_back(handle);
+        // Wakes a test that already waits in accepted().
+        handle_stored_.notify_all();
       });
     client_node_ = std::make_shared<rclcpp::Node>("trajectory_client");
     client_ = rclcpp_action::create_client<FollowJointTrajectory>(
@@ -76,15 +79,12 @@
   }
   // Returns the handle of the goal accepted at that position, counted from 0 within the test. It
   // has to wait, because the client can learn of the acceptance before the server's callback has
-  // stored the handle. The lock is taken anew for each poll so that the callback can get in
-  // between; at() throws if the handle never came.
+  // stored the handle. The wait gives up the lock while it sleeps, so that the callback can get
+  // in, and ends with the callback's notification; at() throws if the handle never came.
   std::shared_ptr<GoalHandle> accepted(size_t index = 0)
   {
-    EXPECT_TRUE(eventually([&]() {
-      std::lock_guard<std::mutex> l(mutex_);
-      return handles_.size() > index;
-    }));
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(handle_stored_.wait_for(lock, 5s, [&]() { return handles_.size() > index; }));
     return handles_.at(index);
   }
   // Waits on the client side for the final result. The goal has to reach a terminal state by
@@ -111,6 +111,9 @@
   // Atomic because it is incremented on a server thread and read by the test.
   std::atomic<int> cancel_requests_{0};
   std::mutex mutex_;
+  // Notified after each handle that a server callback adds to handles_ under mutex_, so that
+  // accepted() need not poll.
+  std::condition_variable handle_stored_;
   // These copies keep accepted goals alive; clearing the vector is how tests drop a goal.
   std::vector<std::shared_ptr<GoalHandle>> handles_;
   rclcpp::Node::SharedPtr node_, client_node_;
@@ -314,16 +317,33 @@
     GoingAway{"CanceledAfterRelease", false, true, kCanceled, Status::STATUS_CANCELED}),
   [](const testing::TestParamInfo<GoingAway> & info) { return std::string(info.param.name); });
 
+// Each stored handle wakes whoever waits in accepted(), but only the handle asked for ends the
+// wait: the first goal must not release a thread that waits for the second.
+TEST_F(ActionTest, WaitForALaterGoalOutlastsTheEarlierOne)
+{
+  auto waiting = std::async(std::launch::async, [this]() { return accepted(1); });
+  auto first_client = send();
+  ASSERT_NE(first_client, nullptr);
+  auto first = accepted();
+  EXPECT_EQ(first->get_goal_id(), first_client->get_goal_id());
+  EXPECT_EQ(waiting.wait_for(5ms), std::future_status::timeout);
+  auto second_client = send();
+  ASSERT_NE(second_client, nullptr);
+  auto second = waiting.get();
+  EXPECT_EQ(second->get_goal_id(), second_client->get_goal_id());
+  // Both goals end here, so that no active goal is left when the context shuts down.
+  first->succeed(result(0));
+  second->succeed(result(0));
+  EXPECT_EQ(result_of(first_client).code, rclcpp_action::ResultCode::SUCCEEDED);
+  EXPECT_EQ(result_of(second_client).code, rclcpp_action::ResultCode::SUCCEEDED);
+}
+
 TEST_F(ActionTest, GoalWhoseHandleIsDroppedEndsCanceled)
 {
   auto client_handle = send();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ASSERT_TRUE(eventually([&]() { return !handles_.empty(); }, 0ms) || true);
-  }
-  // Waits until the callback has stored the handle. The returned pointer is discarded at once, so
-  // the test holds no copy besides the one in handles_.
-  accepted();
+  // Waits until the callback has stored the handle. The returned pointer is gone at the end of the
+  // statement, so the test holds no copy besides the one in handles_.
+  ASSERT_NE(accepted(), nullptr);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Drops the fixture's reference while the goal is still executing. Nobody calls canceled(), so
@@ -375,10 +395,6 @@
   auto options = rcl_action_server_get_default_options();
   // The time-out is given in nanoseconds.
   options.result_timeout = 1000000;  // 1 ms
-  // Declared ahead of the server, whose callbacks hold references to kept and succeeded, so both
-  // outlive the local server pointer.
-  std::vector<std::shared_ptr<GoalHandle>> kept;
-  std::atomic<int> succeeded{0};
   // A second server on the node that already spins in the background. It finishes each goal inside
   // the accepted callback, so results exist without further help from the test.
   auto short_server = rclcpp_action::create_server<FollowJointTrajectory>(
@@ -387,10 +403,13 @@
       return rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
     },
     [](std::shared_ptr<GoalHandle>) { return rclcpp_action::CancelResponse::ACCEPT; },
-    [&](std::shared_ptr<GoalHandle> handle) {
-      kept.push_back(handle);  // before the result goes out: the test ends once it has it
+    [this](std::shared_ptr<GoalHandle> handle) {
       handle->succeed(result(0));
-      ++succeeded;
+      // Stored only now, so a handle that accepted() returns belongs to a goal that has ended.
+      // The callback uses no local of the test, which may end once it has the result.
+      std::lock_guard<std::mutex> lock(mutex_);
+      handles_.push_back(std::move(handle));
+      handle_stored_.notify_all();
     },
     options);
   // Replaces the fixture's client, so that send() and result_of() now talk to the server with the
@@ -399,9 +418,10 @@
   auto first = send();
   // Its result must be older than the time-out when the next goal arrives, however late
   // a loaded machine runs the goal.
-  for (int i = 0; i < 5000 && succeeded.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  auto finished = accepted();
   // Stops here if the goal never finished, because the expiry check would then prove nothing.
-  ASSERT_EQ(succeeded.load(), 1);
+  ASSERT_FALSE(finished->is_active());
+  EXPECT_EQ(finished->get_goal_id(), first->get_goal_id());
   // 5 ms is well past the 1 ms time-out, counted from a moment when the first goal had surely
   // succeeded.
   std::this_thread::sleep_for(5ms);
